A traced run stops every process at the entry and the exit of every system call it makes, although the log needs only a handful of them: renames, unlinks, links, flushes and program starts. Kill tests repeat a whole run for one kill point after another, so the cost of these needless stops is multiplied. Let processes run freely between the counted calls where the kernel allows it, and follow them as today where it does not. The logged calls, their order and numbering, the kill before the call takes effect and the flush callback must stay as they are.

Today `Resume` always issues `PTRACE_SYSCALL`, so a resumed process runs only to its next system call boundary. `Stopped` then hands each stop marked `SIGTRAP | 0x80` to `SyscallEntry`, which asks the kernel for the call's details and looks the number up with `FindCounted`. Nearly all of these stops end in `return false`, either because the stop is an exit or because the call is not a counted one.

The cost is easy to see with an example. Take a program that, once started, makes 100 reads and then one rename. The 100 reads cause 200 stops, and each stop needs a wake-up of the tracer, a `PTRACE_GET_SYSCALL_INFO` request and another resume. The rename adds its entry stop and its exit stop, and the entry stop is the only one of these 202 that yields a `FileOp`. The tests call `RunTraced` with a kill point named `at`, presumably once per counted call, so the same overhead is paid again for each point.

The decision whether a call matters depends on its number alone, and the kernel can make that decision itself. A seccomp filter runs at each system call inside the kernel and can return `SECCOMP_RET_TRACE`, which stops the process for its tracer, or `SECCOMP_RET_ALLOW`, which lets the call go ahead without a stop. With such a filter the tracer can resume with `PTRACE_CONT`, and in the example above only the rename stops the program.

I considered making the existing loop cheaper instead, for instance by remembering per process whether the next stop is an entry or an exit and skipping the information request at exits. That saves one request in two but keeps every context switch, which is probably the larger part of the cost. It would also need per-thread state that signals and execs can put out of step. The filter removes the stops themselves, so it is the better trade.

The filter is built from `kCounted`, the same table that `FindCounted` searches, so there is no second list to keep in step. It loads the call number and then has two instructions per entry: a comparison that falls through when the numbers are equal, and the return that stops the process. Anything unmatched reaches the final allow. I deliberately do not check the architecture field. The present lookup does not check it either, and this filter selects calls to log, so both ways of following a run should agree on what counts.

The child installs the filter in `StartTracee`, after `PTRACE_TRACEME` and before it raises `SIGSTOP`. Processes started later inherit it, also across an exec. A call that hits `SECCOMP_RET_TRACE` while the tracer has not set `PTRACE_O_TRACESECCOMP` fails with ENOSYS, so the position matters. Between the installation and the stop the child only raises a signal, and `Follow` sets its options before it resumes the child, so the `execve` finds the tracer ready.

Installing a filter needs either privilege or the no-new-privileges flag. That flag keeps set-user-ID programs from gaining rights, so I do not want to set it without need. The first attempt is therefore made without it, and only a refusal with `EACCES` leads to setting the flag and trying again. An unprivileged tracer already keeps its tracees from gaining rights through an exec, so the flag should cost nothing in that case.

The installation can also fail altogether, for example in a container that forbids it. The run must then still work, so the parent has to know which way applies. I could send the answer through a pipe or by choice of stop signal, but a pipe is one more descriptor to manage and another signal might be blocked. Instead the tracer starts out stepping exactly as today and switches when it sees the first `PTRACE_EVENT_SECCOMP`. If that event never comes, `filtered_` stays false and each resume remains a `PTRACE_SYSCALL`.

That first event needs care, because it belongs to the `execve` in `StartTracee`. The process is still being stepped at that moment, so the call stops twice: first at its ordinary entry, then at the filter. The entry stop goes through `SyscallEntry`, where the existing `firstStarted_` exception swallows it. If the filter stop went the same way, the exception would already be used up and the program's own start would be logged as call 1, which shifts every kill point by one. So the first filter stop only sets `filtered_` and resumes the process. No call after it can be reported twice, since `PTRACE_CONT` produces no entry or exit stops.

The two kinds of stop describe the call in different members of `__ptrace_syscall_info`: `entry` for a stepped stop and `seccomp` for a filter stop. I read both into one small structure holding the number and the six arguments, and the rest of `SyscallEntry` works from that. The reader returns false for any other `op`, which includes the exit stop in stepping mode, so a stepped call is still counted once.

The kill keeps its meaning. At a filter stop the kernel has not yet acted on the call, and a process that finds a fatal signal pending when it leaves that stop skips the call. Take `killAt` 1 and a program that renames A to B after its 100 reads. Under the present code the rename's entry stop logs it, `killed` becomes true and A keeps its name. Under the new code the single filter stop gives the same `ops`, the same `killedAt` and the same A on disk, without the 200 stops before it.

One difference does exist in runs where several processes work at the same time. While `onFlush_` runs, the tracer resumes nobody, so today another process can get no further than its next system call boundary. With the filter it runs on to its own next stop, which may be many calls away. The calling thread itself stays stopped in both cases, and that is what the callback relies on for the flushed file. A door waiting for its archiver is not affected in practice, but the comment at the callback should say it plainly.

A smaller difference concerns a process cloned with `CLONE_UNTRACED`. It inherits the filter but has no tracer, so a counted call in it would fail where today it goes ahead unlogged. Such clones are rare, and the best-known one, the sanitizer's leak check, is already switched off by the `detect_leaks=0` setting in `StartTracee`. I accept that limit.

Tests should pin down that the result does not depend on the way of following. A run with a known sequence of renames, unlinks and flushes should give exactly those entries in order, with no entry for the program's own start. A run that starts a second program should log one exec. A run with `killAt` 1 on a rename should leave the old name in place and report status 137 if the first process makes the call. The fallback deserves the same checks on a machine that refuses filters, because there the old stepping still carries the whole run.

@@ -1,23 +1,36 @@
 /*
  * Runs a program under ptrace and logs the counted system calls made by it and its descendants.
  * RunTraced forks: the child turns itself into a tracee in StartTracee, while Tracer::Follow in
- * the parent loops over waitpid, resuming each stopped process up to its next system call
- * boundary. At a call's entry SyscallEntry looks the number up in kCounted, reads the path from
- * the tracee's memory or descriptor table and appends a FileOp to the shared TracedRun. The kill
- * and the flush callback happen there too, while the kernel has not yet acted on the call.
+ * the parent loops over waitpid and resumes each process that has stopped.
+ *
+ * Which calls stop a process is decided in one of two ways. Normally the child installs a seccomp
+ * filter built from kCounted, and the kernel stops a process at the counted calls only; all others
+ * run at full speed. Where the kernel refuses the filter, every process is stepped from one system
+ * call boundary to the next instead. Follow starts out stepping and changes over at the filter's
+ * first stop, so the child need not tell it which way applies.
+ *
+ * At either kind of stop SyscallEntry looks the number up in kCounted, reads the path from the
+ * tracee's memory or descriptor table and appends a FileOp to the shared TracedRun. The kill and
+ * the flush callback happen there too, while the kernel has not yet acted on the call.
  */
 #include "tests/support/file_op_tracer.h"
 
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/limits.h>
+#include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -95,6 +108,37 @@
   // gone the kernel adds " (deleted)" to the target.
   const ssize_t length = readlink(fdPath.c_str(), target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The program the kernel runs at each system call of the tracees: a call of kCounted stops its
+// process for the tracer, any other goes ahead without a stop. It looks at the number alone, as
+// FindCounted does, so that both ways of following a run count the same calls.
+std::vector<sock_filter> CountedCallFilter() {
+  std::vector<sock_filter> filter;
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (const Counted& counted : kCounted) {
+    const auto number = static_cast<std::uint32_t>(counted.number);
+    // An equal number falls through to the return that follows, any other skips that return.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return filter;
+}
+
+// Installs the filter in the calling process, from which all processes started later inherit it,
+// also across an exec. A refusal is not reported: the filter's stops then never come, and the
+// tracer goes on stepping.
+void InstallCountedCallFilter() {
+  std::vector<sock_filter> filter = CountedCallFilter();
+  const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  // A privileged process may install a filter as it is. Any other must first give up gaining
+  // rights by an exec (EACCES says so), which a program traced by an unprivileged process cannot
+  // do anyway. The flag is not set without need, since it would change how set-user-ID programs
+  // run under a privileged test.
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) return;
+  if (errno != EACCES || prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) return;
+  (void)prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
 // Runs in the forked child and never returns: it ends in execve or in an exit with 126 (tracing
@@ -130,6 +174,9 @@
   dup2(output, STDERR_FILENO);
   close(input);
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+  // Until the parent has set its ptrace options a call picked by the filter would fail with
+  // ENOSYS. None is made before the stop below; the execve after it is the first.
+  InstallCountedCallFilter();
   // Stops before the execve so that the parent can set its ptrace options while nothing of the
   // program has run yet.
   raise(SIGSTOP);
@@ -151,10 +198,12 @@
     int status = 0;
     if (waitpid(first, &status, 0) != first || !WIFSTOPPED(status)) return false;
     // TRACESYSGOOD marks system call stops so that they differ from a plain SIGTRAP, the FORK,
-    // VFORK and CLONE options attach new children automatically, and EXITKILL ends the tracees if
-    // the test program dies.
+    // VFORK and CLONE options attach new children automatically, TRACESECCOMP turns the filter's
+    // picks into stops, and EXITKILL ends the tracees if the test program dies. TRACESECCOMP does
+    // no harm when the child could not install the filter.
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
-                         PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+                         PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESECCOMP |
+                         PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, first, nullptr, options) != 0) return false;
     alive_.insert(first);
     first_ = first;
@@ -182,17 +231,27 @@
   }
 
  private:
-  // PTRACE_SYSCALL runs the process to its next call entry or exit and delivers `signal` on the
-  // way, 0 meaning none. The result is ignored because a process killed meanwhile is reported by
-  // waitpid anyway.
-  static void Resume(pid_t pid, int signal) {
-    (void)ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+  // Lets the process run on and delivers `signal` on the way, 0 meaning none. With the filter at
+  // work PTRACE_CONT is enough, as the kernel stops the process at its next counted call by
+  // itself; without it PTRACE_SYSCALL runs the process to its next call entry or exit. The result
+  // is ignored because a process killed meanwhile is reported by waitpid anyway.
+  void Resume(pid_t pid, int signal) const {
+    const auto request = filtered_ ? PTRACE_CONT : PTRACE_SYSCALL;
+    (void)ptrace(request, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
 
   void Stopped(pid_t pid, int status) {
     const int signal = WSTOPSIG(status);
-    // SIGTRAP is 5, so a system call stop shows up as 5 | 0x80 = 133.
-    if (signal == (SIGTRAP | 0x80)) {
+    // An event stop shows SIGTRAP as its signal and has the event's number above the low 16 bits.
+    const bool filterStop = signal == SIGTRAP && (status >> 16) == PTRACE_EVENT_SECCOMP;
+    if (filterStop && !filtered_) {
+      // The filter's first stop is at the execve in StartTracee and proves that the filter is in
+      // place. The process was still being stepped, so SyscallEntry has already seen this call at
+      // its entry stop just before; looking at it again would log the program's own start.
+      filtered_ = true;
+      Resume(pid, 0);
+    } else if (filterStop || signal == (SIGTRAP | 0x80)) {
+      // SIGTRAP is 5, so the system call stop of a stepped process shows up as 5 | 0x80 = 133.
       if (SyscallEntry(pid)) return;  // killed: it is not resumed
       Resume(pid, 0);
     } else if (signal == SIGTRAP || signal == SIGSTOP) {
@@ -202,16 +261,39 @@
     }
   }
 
+  // A system call about to be made, whichever kind of stop reported it.
+  struct Call {
+    unsigned long long number = 0;
+    unsigned long long args[6] = {};
+  };
+
+  // Reads the call in front of which the process is stopped. False at any other stop: a stepped
+  // call stops at its entry and at its exit, and must not be counted twice.
+  static bool ReadCall(pid_t pid, Call& call) {
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      return false;
+    }
+    // The kernel describes the call in a different member for each kind of stop.
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      call.number = info.entry.nr;
+      std::copy(std::begin(info.entry.args), std::end(info.entry.args), call.args);
+      return true;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
+      call.number = info.seccomp.nr;
+      std::copy(std::begin(info.seccomp.args), std::end(info.seccomp.args), call.args);
+      return true;
+    }
+    return false;
+  }
+
   // Counts the call when it is one of ours; true when its process was killed there.
   bool SyscallEntry(pid_t pid) {
-    __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-      return false;
-    }
-    // Only entries get this far. Each call stops at entry and at exit, and the `op` check above
-    // keeps it from being counted twice.
-    const Counted* counted = FindCounted(info.entry.nr);
+    Call call;
+    if (!ReadCall(pid, call)) return false;
+    // The filter stops at counted calls only, but a stepped process gets here with every call.
+    const Counted* counted = FindCounted(call.number);
     if (!counted) return false;
     // The start of the program run itself is not one of its calls.
     if (pid == first_ && !firstStarted_ && std::string_view(counted->call) == "exec") {
@@ -225,9 +307,9 @@
     if (counted->pathArgument >= 0) {
       // Kept as the program passed it: a relative name is not resolved against the tracee's
       // directory.
-      op.path = TraceeString(pid, info.entry.args[counted->pathArgument]);
+      op.path = TraceeString(pid, call.args[counted->pathArgument]);
     } else {
-      fdPath = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(info.entry.args[0]);
+      fdPath = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(call.args[0]);
       op.path = DescriptorPath(fdPath);
     }
     run_.ops.push_back(op);
@@ -244,7 +326,8 @@
       return true;
     }
     // fdPath is set only for fsync and fdatasync. The calling thread stays stopped until onFlush_
-    // returns.
+    // returns. Other processes of the run go on to their own next stop meanwhile, which with the
+    // filter may be many calls away.
     if (!fdPath.empty() && onFlush_) {
       FlushSeen seen{static_cast<int>(run_.ops.size()), fdPath, op.path, false};
       // O_DIRECTORY makes the open fail for anything but a directory, so its success is the
@@ -261,6 +344,9 @@
   bool killAll_;
   pid_t first_ = -1;
   bool firstStarted_ = false;
+  // True from the filter's first stop on. Until then only the first process exists, and it is
+  // stepped; without a filter this stays false and the whole run is stepped.
+  bool filtered_ = false;
   const std::function<void(const FlushSeen&)>& onFlush_;
   TracedRun& run_;
   std::set<pid_t> alive_;
